Allocate can refuse a text, or open another page, while a page still has enough room that nobody draws from. This happens in two cases. A shelf taller than the text's class can have uncut width left that no shorter text gets. Idle shelves at the bottom of a page are not joined with the free rows below them, even when together they are tall enough. Each refusal costs the text a texture of its own, so Allocate should use both kinds of room before opening a page or returning -1, without dropping kept texts needlessly.

Allocate tries cheaper places before dearer ones. Once it has looked for an idle slot of a larger class through `roomy`, it moves on to a whole shelf of another class that nobody uses, and after that to joining idle shelves in MergeIdle. When all of this gives nothing, the text needs another page or gets -1, and the renderer then has to give it a texture of its own. Two kinds of free room are missed on the way, and both belong to the bookkeeping in this class.

The first is uncut width. The comment on cutting a shelf again asks only for one that is tall enough, so the shelf can end up taller than the class it is cut for. MergeIdle has the same effect, because it stops once `total >= height` and then sets `keep.height = total`. The loop that makes one more cut counts with `perShelf`, which is `pageSize_ / cw`, so it is meant for shelves of exactly this class and probably passes over the taller shelf. The `roomy` search looks at slots that already exist, so it does not find width that has not been cut yet.

Take a page size of 256 with one page allowed, no free rows left, and a single idle shelf 32 high while everything else is held. A text of 100 by 20 has the class 128 by 24. The first such text gets the idle shelf, cut again into slots 128 wide. If that slot is held, a second text of the same size gets -1 today, although 128 pixels along the shelf are unused. With the new step, one cut is less than 256 / 128, which is 2, so the second text gets the slot at x 128.

I put this step directly after `roomy` and before the recut. Going earlier would lose even fewer kept texts, but it would also change which slot is returned in cases that already succeed. At this position it replaces only a recut, a merge, a new page or a refusal, and cutting unused width drops no text. Among the shelves that fit, I take the one with the smallest slot area, as `roomy` does. The count of slots that fit now has to come from each shelf's own `slotWidth`, so a small lambda replaces `perShelf` and serves the exact-class loop as well.

The second kind is the free rows under a page's last shelf. MergeIdle skips a run whenever `last >= order.size()`, which means the run got to the last shelf without being tall enough by itself. It never asks whether the rows below `pageTop_` would make up the difference. Suppose a page of 256 rows has a fully held shelf of 128 rows, then two idle shelves of 32, then 64 free rows. A class height of 96 does not fit in the free rows alone, and the two idle shelves add up to only 64, so the run is skipped.

With the free rows counted, that run has 128 rows available. Taking the whole run would drop the texts of both shelves, although the lower shelf and the 64 free rows already make 96. So I leave out upper shelves for as long as the rest is still enough. In the example the upper shelf stays as it is, the lower one becomes 96 high, and `pageTop_` moves from 192 to 256. The grown shelf gets exactly `height` rows, so `pageTop_` cannot pass `pageSize_`.

This relies on the last shelf in `order` ending exactly at `pageTop_`. That probably always holds, since shelves appear to be stacked from that row and a merge keeps all of its rows, but it is worth confirming. A run that is tall enough without the free rows still takes the same path as before. MergeIdle already runs before another page is opened, so a caller may now see a kept text dropped where a page would have been added.

Tests should pin down both examples, checking `PlaceOf` for the position and size and `Pages()` for the page count. For the second example, a key in the upper idle shelf should still be found afterwards. A case where the free rows fall 8 short should still return -1, and a mixed run of held slots should show that no two of them overlap.

@@ -53,7 +53,7 @@
     if (w <= 0 || h <= 0) return -1;
     const int cw = ClassWidth(w + 1), ch = ClassHeight(h + 1);
     if (cw > pageSize_ || ch > maxHeight_) return -1;
-    const int perShelf = pageSize_ / cw;
+    auto uncut = [this](const Shelf& shelf) { return shelf.cut < pageSize_ / shelf.slotWidth; };
     auto take = [this](int id) {
         Forget(slots_[static_cast<size_t>(id)]);
         return id;
@@ -66,7 +66,7 @@
             const Slot& s = slots_[static_cast<size_t>(id)];
             if (s.users == 0 && s.key.empty()) return take(id);
         }
-        if (shelf.cut < perShelf) return NewSlot(shelf, static_cast<int>(i));
+        if (uncut(shelf)) return NewSlot(shelf, static_cast<int>(i));
     }
     auto newShelf = [&](int page) {
         shelves_.push_back(Shelf{page, pageTop_[static_cast<size_t>(page)], ch, cw, {}, 0});
@@ -101,6 +101,18 @@
         }
     }
     if (roomy >= 0) return take(roomy);
+    // One more cut along a shelf of a larger class, the smallest such: a shelf cut again or
+    // merged may be taller than its texts, and the rest of its width is still free.
+    int spare = -1;
+    int64_t spareArea = 0;
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+        const Shelf& shelf = shelves_[i];
+        if (shelf.height < ch || shelf.slotWidth < cw || !uncut(shelf)) continue;
+        const int64_t area = static_cast<int64_t>(shelf.height) * shelf.slotWidth;
+        if (spare < 0 || area < spareArea)
+            spare = static_cast<int>(i), spareArea = area;
+    }
+    if (spare >= 0) return NewSlot(shelves_[static_cast<size_t>(spare)], spare);
     // A shelf of another class that nobody uses, tall enough, cut again for this one (the
     // lowest such shelf wastes least).
     int best = -1;
@@ -130,7 +142,8 @@
 
 int TextAtlas::MergeIdle(int height) {
     // Shelves of a page lying one on the next, none drawn from, joined into one at least
-    // `height` tall: short idle shelves make room for a tall text.
+    // `height` tall: short idle shelves make room for a tall text. A run that ends at the
+    // page's last shelf may also take free rows below it, as many as it lacks.
     for (int page = 0; page < Pages(); ++page) {
         std::vector<int> order;
         for (size_t i = 0; i < shelves_.size(); ++i)
@@ -147,7 +160,23 @@
                 total += sh.height;
                 if (total >= height) break;
             }
-            if (total < height || last >= order.size()) continue;
+            if (last == order.size()) {
+                // Every shelf down to the page's last is idle, yet too short without the free rows.
+                int& top = pageTop_[static_cast<size_t>(page)];
+                const int below = pageSize_ - top;
+                if (total + below < height) continue;
+                --last;
+                // Upper shelves the run can do without keep their texts.
+                while (first < last) {
+                    const int upper = shelves_[static_cast<size_t>(order[first])].height;
+                    if (total - upper + below < height) break;
+                    total -= upper;
+                    ++first;
+                }
+                top += height - total;
+                total = height;
+            }
+            if (total < height) continue;
             // The first of the run takes the whole run's rows; the others go, and their slots with them.
             Shelf& keep = shelves_[static_cast<size_t>(order[first])];
             keep.height = total;
